The tests for leaving a Strevan free-spin round click only the credits tile whenever the player makes the pick. A multiplier chosen by hand is never checked, whether the player leaves or plays the round out. The test of free spins played at once also runs one generator seed and always starts from a clicked credits tile. Please cover the multiplier tile at every step where a tile is clicked. For spins played at once, cover both clicked tiles and a first pick still undrawn on free spin 1, over several seeds. These totals are real money, so each must match the hand-worked ledger.

The pick in a Strevan round has two tiles, and the tests treat them unequally. Wherever `PlayAndLeave` clicks, it looks for the tile that holds `VideoSlotStrevan::TileCredits` and clicks that one. The multiplier comes up only when the player leaves before choosing and the generator draws it. The paths for a revealed tile, a closing pick, the third free spin and a round played out are therefore tested with one prize out of two.

The code makes this assumption in three places. `creditsPick` starts as `true` and changes only in the branch that predicts the generator's draw. The played-out step expects exactly 200 credits from the round. Both click sites also hard-code the credits tile. A step cannot say which tile it wants, because `Step` holds only a name and the moment of leaving.

The gap matters because a clicked multiplier has its own way to go wrong. If leaving with the multiplier tile revealed ignored the click and drew a prize instead, the round could pay 200 credits where it should pay 0. The present steps would not notice, since none of them clicks that tile.

I give `Step` a third member for the tile, with the credits tile as its default. The existing entries in `testing::Values` keep their text and meaning, and four new entries name the multiplier. A second test-parameter axis would be the obvious alternative. However, it would also double the steps that leave before any click, where the tile plays no part, so a default on the step suits better.

With that member, `creditsPick` starts from `step.tile`. The branch that predicts the draw still overwrites it, so the steps decided on leaving behave as before. The expected total after leaving already depends on `creditsPick`, so it needs no change. Only the played-out expectation has to stop assuming 200.

Playing the round out shows the difference in numbers. The triggering spin costs 20 credits and pays 125. With the credits tile the meter must end at `credits - 20 + 125 + 200`, which is 305 above the start, and this is what the present line demands. If I clicked the multiplier and left that line alone, it would still demand 305, although the ledger gives 105. The new expression adds 0 for the multiplier and so asks for 105.

The click itself moves into one helper, because three places need it and each would otherwise repeat the tile lookup. The helper also checks that the tile it is about to click holds the wanted kind. The present conditional takes tile 1 whenever tile 0 is not the credits tile, and it never confirms what tile 1 holds. The branch that leaves on a revealed tile keeps its fatal check of `PickRevealed` right after the click.

The total alone says little about a multiplier here, because no free spin in this round has a line win and the correct amount is zero. A multiplier that was lost on the way would also pay zero. I therefore check the state during the third free spin as well: multiplier 2 and no extra credits after the multiplier tile, or multiplier 1 and 20 extra credits a spin after the credits tile. Both cases need 3 hats for the next pick. The machine's header states these rules, and the probe already exposes the getters.

The other test leaves while free spin 3 is turning and lets the remaining spins play at once. It clicks the credits tile, runs one generator seed and accepts seven possible totals. I turn its body into a function that takes the way the first pick is made, the seed and the permitted totals. The existing test name stays, with the same seven totals and the default seed 12345 still among its seeds.

The ledger for the multiplier tile follows from the same arithmetic. Later picks open after free spins 4, 6 and 9, so a credits prize there adds 7 x 20, 5 x 20 or 2 x 20. The combinations are 0, 40, 100, 140, 180, 240 and 280. A clicked credits tile adds 200 to each, which gives the present set from 200 to 480. For example, if only the pick after spin 4 draws credits, the round pays 140 after a multiplier tile and 340 after a credits tile.

There is a third way into this path: leaving on free spin 1 with reel 3 stopped and reel 5 still turning. No pick has opened yet, so all four are drawn while the player leaves. The first may then add 200 or nothing, and the permitted totals are the union of the two sets. At that moment 2 hats are needed and one is in flight. The final hat counts are the same as in the other cases, because the first pick still belongs to free spin 1.

I considered predicting each drawn pick and demanding one exact total per seed. `PlayAndLeave` can do that because its pick uses the very next draw. In the spins played at once, other draws, such as the wild kinds, probably come between the picks. A prediction would have to copy the machine's draw order into the test. The finite ledger, together with the agreement between balance and record, avoids that dependence.

I use six seeds for each variant so that the outcome does not rest on one sequence of draws. I do not assert that the seeds reach different totals, because nothing here establishes what each seed draws. The stops are queued, so the hats arrive on the same spins for every seed. A scoped trace names the seed when a check fails.

The comment above this test also needs care. It calls the picks after spins 4, 6 and 9 the third, fourth and fifth, but the first pick comes on spin 1 and spin 2 is quiet, so they are the second, third and fourth. It also describes only the clicked credits tile, which would become false. I rewrite it to explain the three ways of making the first pick and the amount each credits prize adds. The checks on the balance, the single recorded round and the recorded amounts stay, so each new case has to satisfy them too.

@@ -42,9 +42,28 @@
 struct Step {
     const char* name;
     LeaveAt at;
+    // The tile the player clicks; a step that leaves before the click has its prize drawn instead.
+    VideoSlotStrevan::TileKind tile = VideoSlotStrevan::TileCredits;
 };
 
 class StrevanLeavingTest : public testing::TestWithParam<Step> {};
+
+// The open pick's tile that holds `kind` clicked, whichever of the two it is.
+void ClickTile(StrevanProbe& m, VideoSlotStrevan::TileKind kind) {
+    const int tile = m.GetTileKind(0) == kind ? 0 : 1;
+    EXPECT_EQ(m.GetTileKind(tile), kind);
+    const VarnixPoint at = TileCentre(tile);
+    m.ClickAt(at.x, at.y);
+}
+
+// The first pick's prize as the free spins after it carry it: the multiplier raised from 1 to 2, or
+// the total bet as extra credits on every spin, never both; the next pick needs 3 hats.
+void ExpectFirstPickInForce(const StrevanProbe& m, bool creditsPick) {
+    EXPECT_EQ(m.GetFreeSpinMultiplier(), creditsPick ? 1 : 2);
+    EXPECT_EQ(m.IsExtraCreditsActive(), creditsPick);
+    EXPECT_EQ(m.GetExtraCreditsPerSpin(), creditsPick ? TotalBet : 0);
+    EXPECT_EQ(m.GetHatsNeeded(), 3);
+}
 
 // One round left at `step` with the generator seeded by `seed`; whether the pick was credits.
 bool PlayAndLeave(const Step& step, uint32_t seed) {
@@ -53,7 +72,7 @@
     options.seed = seed;
     HeadlessMachineDriver driver(options);
     auto* m = driver.Start<StrevanProbe>();
-    bool creditsPick = true;
+    bool creditsPick = step.tile == VideoSlotStrevan::TileCredits;
     EXPECT_TRUE(driver.Load());
     const int64_t balance = driver.RealBalanceOnDisk();
     EXPECT_TRUE(driver.Insert("20"));
@@ -85,8 +104,7 @@
             }
             if (step.at == LeaveAt::Revealed || step.at == LeaveAt::Closing) {
                 ASSERT_TRUE(framesUntil([&] { return m->GetPickState() == VideoSlotStrevan::PickChoosing; }));
-                const VarnixPoint at = TileCentre(m->GetTileKind(0) == VideoSlotStrevan::TileCredits ? 0 : 1);
-                m->ClickAt(at.x, at.y);
+                ClickTile(*m, step.tile);
                 ASSERT_EQ(m->GetPickState(), VideoSlotStrevan::PickRevealed);
                 if (step.at == LeaveAt::Closing) {
                     ASSERT_TRUE(framesUntil([&] { return m->GetPickState() == VideoSlotStrevan::PickClosing; }));
@@ -98,16 +116,16 @@
                 SetRandomState(state);
             }
         } else {
-            // The pick is played: the credits tile.
+            // The pick is played: the step's tile.
             ASSERT_TRUE(framesUntil([&] { return m->GetPickState() == VideoSlotStrevan::PickChoosing; }));
-            const VarnixPoint at = TileCentre(m->GetTileKind(0) == VideoSlotStrevan::TileCredits ? 0 : 1);
-            m->ClickAt(at.x, at.y);
+            ClickTile(*m, step.tile);
             if (step.at == LeaveAt::ThirdFreeSpin) {
                 ASSERT_TRUE(
                     framesUntil([&] { return m->GetFreeSpinsPlayed() == 3 && m->GetPhase() == PhaseSpinning; }));
+                ExpectFirstPickInForce(*m, creditsPick);
             } else {
                 ASSERT_TRUE(framesUntil([&] { return !m->IsInFreeSpins() && driver.IsIdle(); }));
-                EXPECT_EQ(m->GetCredits(), credits - TotalBet + StartPays + 200);
+                EXPECT_EQ(m->GetCredits(), credits - TotalBet + StartPays + (creditsPick ? 200 : 0));
             }
         }
     }();
@@ -147,7 +165,11 @@
     testing::Values(Step{"WhileThePickIsAnnounced", LeaveAt::TriggerShown},
                     Step{"WhileThePickFadesIn", LeaveAt::FadingIn}, Step{"WhileChoosing", LeaveAt::Choosing},
                     Step{"WithTheCreditsTileRevealed", LeaveAt::Revealed}, Step{"WhileThePickCloses", LeaveAt::Closing},
-                    Step{"DuringTheThirdFreeSpin", LeaveAt::ThirdFreeSpin}, Step{"PlayedOut", LeaveAt::Never}),
+                    Step{"DuringTheThirdFreeSpin", LeaveAt::ThirdFreeSpin}, Step{"PlayedOut", LeaveAt::Never},
+                    Step{"WithTheMultiplierTileRevealed", LeaveAt::Revealed, VideoSlotStrevan::TileMultiplier},
+                    Step{"WhileTheMultiplierPickCloses", LeaveAt::Closing, VideoSlotStrevan::TileMultiplier},
+                    Step{"ThirdFreeSpinOfTheMultiplier", LeaveAt::ThirdFreeSpin, VideoSlotStrevan::TileMultiplier},
+                    Step{"PlayedOutWithTheMultiplier", LeaveAt::Never, VideoSlotStrevan::TileMultiplier}),
     StepName);
 
 } // namespace
@@ -156,14 +178,22 @@
 
 // The free spins played at once as the player leaves send their hats and make their picks at once;
 // a hat already on its way lands, and its reel does not send another.
-// A credits pick is played on free spin 1 (20 a spin from then on); free spin 2 is quiet; from free
-// spin 3, turning as the player leaves, every spin shows wilds on reels 3 and 5 (two hats). The
-// third pick needs 3 hats (after spin 4), the fourth 4 (after spin 6), the fifth 5 (after spin 9);
-// each is drawn: a multiplier changes nothing (no line wins), a credits pick adds 20 to every spin
-// from its own. So the round pays 10 x 20, plus 7 x 20, 5 x 20 and 2 x 20 for each credits pick
-// drawn: one of 200, 240, 300, 340, 380, 440, 480. Paid once into the balance and recorded once.
-TEST(StrevanLeavingAtOnceTest, FreeSpinsPlayedAtOnceSendHatsAndMakeTheirPicks) {
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+// Free spin 1 shows wilds on reels 3 and 5 (two hats: the first pick), free spin 2 is quiet, and
+// from free spin 3 on every spin shows two hats again. The second pick needs 3 hats (after spin 4),
+// the third 4 (after spin 6) and the fourth 5 (after spin 9).
+// The player leaves with reel 3 stopped and reel 5 turning: on free spin 3, a tile of the first pick
+// clicked, or on free spin 1, before any pick. The picks still to come are drawn: a multiplier
+// changes nothing (no line wins), a credits pick adds 20 to every spin from its own. So credits pay
+// 10 x 20 in the first pick and 7 x 20, 5 x 20 and 2 x 20 in the later ones. Paid once into the
+// balance and recorded once.
+enum class FirstPick { CreditsTile, MultiplierTile, Drawn };
+
+// One such round with the generator seeded by `seed`; `ledger` holds every total it can pay.
+void LeaveWithReelsTurning(FirstPick first, uint32_t seed, const std::set<int64_t>& ledger) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn().Developer();
+    options.seed = seed;
+    HeadlessMachineDriver driver(options);
     auto* m = driver.Start<StrevanProbe>();
     ASSERT_TRUE(driver.Load());
     const int64_t balance = driver.RealBalanceOnDisk();
@@ -181,14 +211,22 @@
             driver.Frame();
         return reached();
     };
-    ASSERT_TRUE(framesUntil([&] { return m->GetPickState() == VideoSlotStrevan::PickChoosing; }));
-    const VarnixPoint at = TileCentre(m->GetTileKind(0) == VideoSlotStrevan::TileCredits ? 0 : 1);
-    m->ClickAt(at.x, at.y);
-    // Reel 3 of free spin 3 has stopped and sent its hat; reel 5 is still turning.
+    const bool creditsTile = first == FirstPick::CreditsTile;
+    const int leftOnSpin = first == FirstPick::Drawn ? 1 : 3;
+    if (first != FirstPick::Drawn) {
+        ASSERT_TRUE(framesUntil([&] { return m->GetPickState() == VideoSlotStrevan::PickChoosing; }));
+        ClickTile(*m, creditsTile ? VideoSlotStrevan::TileCredits : VideoSlotStrevan::TileMultiplier);
+    }
+    // Reel 3 of the free spin has stopped and sent its hat; reel 5 is still turning.
     ASSERT_TRUE(framesUntil([&] {
-        return m->GetFreeSpinsPlayed() == 3 && m->GetPhase() == PhaseSpinning && m->IsReelIdle(2) && !m->IsReelIdle(4);
+        return m->GetFreeSpinsPlayed() == leftOnSpin && m->GetPhase() == PhaseSpinning && m->IsReelIdle(2) &&
+               !m->IsReelIdle(4);
     }));
-    EXPECT_EQ(m->GetHatsNeeded(), 3);
+    if (first == FirstPick::Drawn) {
+        EXPECT_EQ(m->GetHatsNeeded(), 2);
+    } else {
+        ExpectFirstPickInForce(*m, creditsTile);
+    }
     EXPECT_EQ(m->GetHatsInFlight(), 1);
     int32_t hatsNeeded = 0;
     int32_t hatsCollected = 0;
@@ -201,11 +239,32 @@
     driver.Stats().ReadStats(VideoSlotStrevan::GameId, driver.PlayerId(), record.data(),
                              VideoSlotStrevan::StatsRecordSize, false);
     const int64_t round = static_cast<int64_t>(LittleEndian::Get64(record, 104));
-    const std::set<int64_t> ledger = {200, 240, 300, 340, 380, 440, 480};
     EXPECT_EQ(ledger.count(round), 1u) << round;
     EXPECT_EQ(LittleEndian::Get32(record, 88), 1u);
     EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 96)), round);
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (StartPays + round - TotalBet) * cents);
 }
 
+// The driver's own seed and a few more, for the picks that are drawn.
+const std::vector<uint32_t> DrawSeeds = {12345, 1, 2, 3, 4, 5};
+
+// 200 for the tile clicked, plus any of 140, 100 and 40.
+TEST(StrevanLeavingAtOnceTest, FreeSpinsPlayedAtOnceSendHatsAndMakeTheirPicks) {
+    for (uint32_t seed : DrawSeeds)
+        LeaveWithReelsTurning(FirstPick::CreditsTile, seed, {200, 240, 300, 340, 380, 440, 480});
+}
+
+// Nothing for the tile clicked, plus any of 140, 100 and 40.
+TEST(StrevanLeavingAtOnceTest, AfterTheMultiplierTileOnlyTheLaterPicksPay) {
+    for (uint32_t seed : DrawSeeds)
+        LeaveWithReelsTurning(FirstPick::MultiplierTile, seed, {0, 40, 100, 140, 180, 240, 280});
+}
+
+// Any of 200, 140, 100 and 40: the first pick is drawn as well.
+TEST(StrevanLeavingAtOnceTest, LeavingOnTheFirstFreeSpinDrawsEveryPick) {
+    for (uint32_t seed : DrawSeeds)
+        LeaveWithReelsTurning(FirstPick::Drawn, seed,
+                              {0, 40, 100, 140, 180, 200, 240, 280, 300, 340, 380, 440, 480});
+}
+
 } // namespace
